bench_httpmemory prints the rise in peak memory of each figure next to its bound, but it never compares the two. A figure far above its bound still ends in exit status 0, so a script cannot rely on the bench and a person has to read the table. Add a --check argument that says on each printed figure whether it is within its bound, treats a figure that could not be measured as a failure, ends with a summary, and exits with 1 on any failure. Any other argument should be refused with a usage message. Without arguments, output and exit status stay the same.

At present, print computes the rise as the VmHWM value minus the baseline, divided by kMiB, and writes it on one line with floorMiB, ceilingMiB, the time and the outcome. The ceiling goes to the output as "bound" and to nowhere else: no condition in print tests it. After the last figure, main returns 0. The program therefore knows both numbers needed for a verdict and never draws one.

Take a figure whose ceilingMiB is 72, with a baseline of 40 MiB and a peak of 120 MiB. Today the line says "peak +    80.0 MiB" and "bound   72.0 MiB", and the process still returns 0 at the end of main. With --check, the same line ends in "OVER BOUND", the summary counts one figure over its bound, and the exit status is 1. With a peak of 110 MiB the rise is 70, the line ends in "within bound", and that figure does not affect the status.

The comparison belongs in print, because the rise, the baseline and the Figure all meet there. The alternative is for print to return a bool that main collects after every call, but then a figure added later could forget to pass its result on. I prefer a small Check object in the anonymous namespace that print fills in and main reads at the end. It is mutable state at file level, which I would avoid in a library, but this is a single-purpose program that measures one figure after another.

A verdict is only as good as the measurement under it, and the present code hides one way in which that fails. resetPeak opens /proc/self/clear_refs and writes "5", but it ignores a failed open and never looks at the result of the write. If the reset does not happen, VmHWM still holds the highest value from earlier. Suppose an earlier figure peaked at 120 MiB, the baseline is now 40 MiB, and the current figure really adds half a MiB against a bound of 1. The printed rise is 80, and a plain comparison would blame code that behaved well.

The opposite error is worse. If the VmHWM field cannot be read, statusField probably gives 0, and a baseline of 40 MiB then produces a rise of -40. That is below any sensible bound, so a naive check would pass a figure that nobody measured. For this reason I require three things before comparing: the reset succeeded, the baseline is above 0, and the peak is above 0. If any of them is missing, the line says "NOT MEASURED" and the figure counts as a failure, separately from those over their bound, so that the summary tells a memory regression from an unsuitable environment.

To know whether the reset worked, resetPeak has to do more than test the return value of write. QFile buffers what it is given, so write can report one byte accepted while the kernel has not seen it yet. Calling flush forces the byte out and reports a refusal, so the reset counts as done only when open, write and flush all succeed. The byte sent is the same "5", and it now reaches the kernel before the function returns instead of when the QFile is destroyed, just after.

I compare the unrounded rise with ceilingMiB and treat equality as within the bound. The table rounds to one decimal, so a rise of 72.04 against 72 prints as 72.0 beside 72.0 and is still marked over. That is correct, if slightly surprising, and rounding before the comparison would quietly loosen the bound. I leave the floor out of the verdict: memory that is already resident can be reused by the allocator, so a rise below the floor does not prove that anything is wrong.

A figure over its bound does not stop the run. The remaining figures are still measured, and main decides at the end, because someone looking into a regression wants the whole table. Other failures that already end the bench with 1 keep doing so, with or without --check. I use 1 for the new failures too, and the summary starts with "FAILED:" like the message that precedes the last figure's print.

main does not look at its arguments before it builds the temporary home. With the new option, a typing mistake such as "--chek" would run the bench without any verdict and return 0, which a script would take for a pass. I therefore refuse anything other than --check, with a usage message on stderr and status 1, before any folder is created. Arguments that were silently ignored until now are thus rejected. A run without arguments prints the same text as today, because the verdict and the summary both depend on check.asked.

A test should run the bench without arguments and confirm that no verdict or summary appears, then run it with --check and compare the exit status with the marks on the lines. Lowering a ceiling temporarily should give "OVER BOUND" and status 1, and making clear_refs unwritable should give "NOT MEASURED" and status 1. Whether the present bounds hold on every machine still has to be checked before a script depends on them, which is one more reason to keep the verdict optional.

@@ -4,7 +4,10 @@
 // largest cover accepted (a PNG at the pixel limit, checked and embedded). Each figure is the rise
 // of the process's peak resident size over what it held before, printed beside its floor.
 //
-// Usage: bench_httpmemory
+// Usage: bench_httpmemory [--check]
+//
+// With --check every figure is also compared with its bound: its line ends in the verdict, and the
+// exit status is 1 when a figure is over its bound or could not be measured.
 
 #include "http/http.h"
 #include "http/localcache.h"
@@ -31,6 +34,18 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// What --check has found so far; the counts stay 0 without it.
+struct Check
+{
+    bool asked = false;
+    bool peakReset = false; // the last resetPeak() took; else the peak may be an earlier figure's
+    int figures = 0;
+    int overBound = 0;
+    int unmeasured = 0;
+};
+
+Check check;
+
 qint64 statusField(const char *name)
 {
     QFile file(QStringLiteral("/proc/self/status"));
@@ -50,9 +65,8 @@
 {
     malloc_trim(0);
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("5");
-    }
+    // Flushed here, since only then does the kernel's refusal show.
+    check.peakReset = file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
 }
 
 struct Figure
@@ -64,15 +78,38 @@
 
 void print(const Figure &figure, qint64 before, double seconds, const QString &outcome)
 {
-    const double rise = double(statusField("VmHWM:") - before) / kMiB;
-    std::printf("%-36s peak +%8.1f MiB   floor %6.1f MiB   bound %6.1f MiB   %6.2f s   %s\n", figure.name,
+    const qint64 peak = statusField("VmHWM:");
+    const double rise = double(peak - before) / kMiB;
+    std::printf("%-36s peak +%8.1f MiB   floor %6.1f MiB   bound %6.1f MiB   %6.2f s   %s", figure.name,
                 rise, figure.floorMiB, figure.ceilingMiB, seconds, qPrintable(outcome));
+    if (check.asked) {
+        ++check.figures;
+        // Without the reset and both readings the rise says nothing, so it must not pass.
+        if (!check.peakReset || before <= 0 || peak <= 0) {
+            ++check.unmeasured;
+            std::printf("   NOT MEASURED");
+        } else if (rise > figure.ceilingMiB) {
+            ++check.overBound;
+            std::printf("   OVER BOUND");
+        } else {
+            std::printf("   within bound");
+        }
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that found nothing.
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: bench_httpmemory [--check]\n", argv[i]);
+            return 1;
+        }
+        check.asked = true;
+    }
     QTemporaryDir home;
     if (!usePrivateHome(home)) {
         return 1;
@@ -193,5 +230,13 @@
                   .arg(png.size() / 1024)
                   .arg(embedded.mimeType));
     }
+    if (check.asked) {
+        if (check.overBound > 0 || check.unmeasured > 0) {
+            std::printf("FAILED: of %d figures, %d over their bound and %d not measured\n", check.figures,
+                        check.overBound, check.unmeasured);
+            return 1;
+        }
+        std::printf("All %d figures within their bounds\n", check.figures);
+    }
     return 0;
 }
